Every outermost triplet of an MXF file is tested for being a partition pack or a random index pack, and nearly all of them are neither. Today such a key still pays for the full partition key check and then a comparison with the random index key. Collecting a pack and preparing its fields for reading also costs avoidable allocations and a repeated look at the key. Please make passing over ordinary triplets cheap, and cut the repeated work for each pack. Which packs are recognised, what handlers receive and what is reported must stay the same.

The function to look at first is `packOf`. `MXFSplitter` and `MXFPartitionFilter` both call it for keys at depth 0, so it runs for each outermost triplet of a stream. In a frame-wrapped file, that means several times per frame, for hours of material. Partition packs and the random index pack are a tiny share of those triplets, so the answer that matters for speed is `Pack::None`.

That answer is the most expensive one at present. `packOf` first calls `mxfutil::isPartitionPackKey`, which is an exported function defined elsewhere, so the compiler probably cannot inline it here. When that returns false, the key is compared with `mxfutil::randomIndexPackKey`, and only then does `Pack::None` come back. An ordinary key therefore goes through both tests before it is turned away.

The two kinds of pack have something in common that makes a cheap early exit possible. In ST 377-1 their keys share octets 8 to 12, which are 0D 01 02 01 01, and differ from octet 13 on, where a partition pack holds its kind. I can load octets 8 to 15 as one big-endian number, shift the last three away and compare the result with a constant. The constant comes from `randomIndexPackKey` itself, so the value is not maintained separately, and a `static_assert` states the expected number.

Take an essence element key that ends in 0d010301.15010500. Under the present lines it goes through `isPartitionPackKey` and then the random index comparison, and yields `Pack::None`. Under the new lines its octets 8 to 12 give 0x0D01030115, which is not 0x0D01020101, so `Pack::None` is returned after one integer comparison. A closed and complete header partition key ends in 0d010201.01020400, gives 0x0D01020101, passes the early test and is then decided by `isPartitionPackKey` exactly as today.

I keep the early test as a filter only, and I do not want it to decide that a key is a pack. Other keys share those five octets, such as the one for index table segments, and the rules about kind and status belong to `isPartitionPackKey`. Repeating them here would create a second definition that could drift. The filter is safe provided that `isPartitionPackKey` accepts no key with other octets in that range. The standard says so and the function probably compares them, but this is the one assumption that still has to be checked. Octet 7, the register version, lies outside the loaded range, so keys that differ only in version are treated as before.

The second cost is in `endPack`, which calls `packOf` again although `collecting_` has just been copied into `collected`. If a value was collected, `collected` already names the pack, because the callers derive the pack that they start from the same key. The key then only needs to be classified when `collected` is `Pack::None`. That case must stay, since an oversized partition pack is not collected and still has to take the partition branch, so that it can be refused as unreadable.

In the same branch, `pack_ = {}` gives every field its default, but it also throws away the storage of `essenceContainers`. All partition packs of a file normally list the same labels, so the vector is freed and allocated again for each partition. I move the vector out, clear it, reset the pack and move the vector back. The visible state is identical: all fields at their defaults and no labels. The retained storage is modest, because a partition pack value that is collected has at most 1 MiB. How much this saves depends on whether `readPartitionPack` fills the vector in place, which it probably does.

The third cost is in `startPack`. The length of the value is known there, but `octets_` is left to grow as pieces of the value are appended. Reserving up front avoids those reallocations. For a random index of 1000 partitions the value has 12004 octets, and the new lines reserve exactly that many when the buffer is smaller, where the present lines reserve nothing.

I do not want to reserve whatever length the file claims, though. A random index pack may claim up to 16 MiB, and a damaged or truncated file can claim that without delivering it. I therefore limit the reservation to 64 KiB, which holds 5461 entries and the overall length. A longer value still gets collected, and the vector grows beyond that point as it does now. The reservation happens only when `collecting()` is true, so a pack that is not wanted, including one passed as `Pack::None`, reserves nothing. The report of `invalidRandomIndexPack` moves to the `else` branch under the same condition as before.

I considered remembering the last key and its answer instead of filtering, but `packOf` is static, and audio and video elements alternate, so a single remembered key would often miss. Moving the test into the header would save one more call, but it would touch a file that needs no change for this. The filter gives most of the gain and keeps the signature that the callers use.

Tests should pin the classification rather than the speed. For every valid combination of kind and status, the key from `partitionPackKey` must give `Pack::Partition`, also with a different octet 7, and `randomIndexPackKey` must give `Pack::RandomIndex`. Fill, essence and index table segment keys must give `Pack::None`. Two partition packs read in succession, the second with fewer labels, should show that no label of the first survives. An oversized partition pack must still make `endPack` return false, and an oversized random index must still be reported once.

@@ -1,22 +1,67 @@
 /*
- * Turns the outermost partition and random index packs into structure-handler calls. startPack
- * decides whether a value is collected, value appends its octets, and endPack parses them. A
+ * Turns the outermost partition and random index packs into structure-handler calls. packOf is
+ * asked about every outermost triplet, so it turns most keys away after a single comparison.
+ * startPack decides whether a value is collected and makes room for it, value appends its octets,
+ * and endPack parses them, reusing the storage of the pack before. A
  * random index is forwarded at once, while a parsed partition pack stays pending until
  * openPartition, which holds the locator at the pack's start during startPartition. closePartition
  * sends endPartition only for a partition that is open.
  */
 #include "mxf/structure/internal/MXFPartitionTracker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "mxf/structure/MXFPackLimits.h"
 #include "mxf/structure/MXFStructureFindings.h"
 #include "mxf/structure/MXFStructureValidator.h"
 #include "util/assertion_failure.h"
+#include "util/byte_order.h"
 
 namespace bryx {
 
 namespace findings = mxfutil::findings;
 
+namespace {
+
+/// Octets 8 to 12 of a key as one number.
+constexpr std::uint64_t middleOctets(const KLVKey& key) noexcept {
+    return util::loadBigEndian<std::uint64_t>(&key.octets[8]) >> 24U;
+}
+
+/// What partition packs and the random index pack have in common there; from octet 13 on they differ.
+constexpr std::uint64_t packMiddleOctets = middleOctets(mxfutil::randomIndexPackKey);
+static_assert(packMiddleOctets == 0x0D01020101U, "octets 8 to 12 of the keys of ST 377-1 packs");
+
+/// Whether @p key can be that of a pack that is collected. If not, no closer look is needed; if so, other keys are still
+/// possible, such as that of an index table segment.
+constexpr bool mayBePack(const KLVKey& key) noexcept {
+    return middleOctets(key) == packMiddleOctets;
+}
+static_assert(!mayBePack(klvutil::fillKey), "fill is turned away at once");
+
+/// The most octets that are reserved on the word of a length field. A longer value makes the buffer grow as it comes, so
+/// that a damaged length does not cost memory for octets that never arrive.
+constexpr std::uint64_t maxReservedOctets = std::uint64_t{1} << 16U;
+
+/// Gives all fields their defaults, but keeps the storage of the labels: the packs of a file mostly list the same ones.
+void resetPack(MXFPartitionPack& pack) {
+    std::vector<KLVKey> labels = std::move(pack.essenceContainers);
+    labels.clear();
+    pack = {};
+    pack.essenceContainers = std::move(labels);
+}
+
+} // namespace
+
 MXFPartitionTracker::Pack MXFPartitionTracker::packOf(const KLVKey& key) {
+    // Nearly all outermost triplets are essence, metadata or fill, and leave here.
+    if (!mayBePack(key)) {
+        return Pack::None;
+    }
     if (mxfutil::isPartitionPackKey(key)) {
         return Pack::Partition;
     }
@@ -54,7 +99,10 @@
     // An oversized pack is not collected. Only a random index is reported here; an oversized
     // partition pack makes endPack return false.
     collecting_ = length <= longest ? pack : Pack::None;
-    if (!collecting() && pack == Pack::RandomIndex) {
+    if (collecting()) {
+        // The value may come in many pieces; room for it now spares the buffer from growing with them.
+        octets_.reserve(static_cast<std::size_t>(std::min(length, maxReservedOctets)));
+    } else if (pack == Pack::RandomIndex) {
         klvutil::report(errorHandler_, findings::invalidRandomIndexPack);
     }
     return collecting();
@@ -63,9 +111,11 @@
 bool MXFPartitionTracker::endPack(const KLVKey& key, std::uint8_t form) {
     const Pack collected = collecting_;
     collecting_ = Pack::None;
-    if (packOf(key) == Pack::Partition) {
+    // A collected value already tells which pack this is; the key is looked at again only without one.
+    const Pack pack = collected != Pack::None ? collected : packOf(key);
+    if (pack == Pack::Partition) {
         key_ = key;
-        pack_ = {};
+        resetPack(pack_);
         headerStart_ = position_.end;
         // A partition is pending only if its value was collected and could be read; false tells
         // the caller the pack is unreadable.
